When a quoted string contains a backslash that starts no known escape, the error message repeats only the single byte after the backslash. For a non-ASCII character such as é, the message then ends in half a UTF-8 sequence. A control character such as a carriage return goes into the message raw and cannot be read.

The message should show the whole character, and give a control character in readable \xHH form. If the bytes after the backslash are not valid UTF-8, the error should say so. Messages for printable ASCII characters, such as "unknown escape \q", must stay as they are.

The default case of the escape switch builds its message with `std::string("unknown escape \\") + e`. Here `e` is a single `char`, the byte that follows the backslash. That is right for ASCII, where one byte is one character, but the input is UTF-8, so the byte may be only the start of a longer sequence. The line is refused correctly. Only the explanation is damaged.

Take a quoted string in which the backslash is followed by é, encoded as C3 A9. Today the message is "unknown escape \" followed by the lone byte C3, which is not valid UTF-8, so the user probably sees a replacement mark or garbage where the character should be. The shell hands this error text to `Malformed`, so it reaches whoever typed the line or wrote the script. With the character decoded whole, the message becomes "unknown escape \é".

Two neighbouring cases have the same cause, because the byte is copied without asking what it is. If the byte is FF, no character exists at that place, and calling it an unknown escape is misleading. "invalid UTF-8" is the accurate answer there, and the header already lists invalid UTF-8 among the reasons for a malformed line. If the byte is 0D, the message ends in a raw carriage return, which shows nothing useful and may disturb the output around it.

For control characters I want the \xHH form that `Quote` already produces for U+0000-U+001F (other than \n, \r and \t) and U+007F-U+009F. Placing it directly after the backslash would be confusing, though: "unknown escape \x0D" reads as if the user had written \x0D, which is a perfectly good escape. So this case gets a slightly different wording, and a backslash before a carriage return gives `unknown escape: "\" followed by \x0D`. The two-byte control characters are covered too, since the test runs on the decoded character: C2 85 is reported as \x85.

The alternative closest to hand is to copy raw bytes from the line until the next lead byte. That would repair é, but it would also copy malformed sequences into the message, and it would need its own idea of where a character ends. `DecodeUtf8` exists for that job, so I use it on a temporary `std::u16string` and convert the result back with `ToUtf8`. Passing the index by value to `BadEscapeMessage` means the decoder advances a private copy, and the scan position in the caller is untouched. The call site then stays a single assignment followed by the existing `return false`.

The range check and the two hex digits currently live inside `Quote`. Writing them a second time would let the two forms drift apart, so I move them into `IsControl` and `AppendHexEscape` and let `Quote` call both. Its output does not change: the ranges are the same, the digits are still uppercase, and U+0007 still becomes \x07. This matters because the shell uses `Quote` to print string values, and a quoted value is meant to be readable again as input. The local `kHex` table moves along with the code that uses it.

Looking only at the first UTF-16 unit for the control check is safe. A character above U+FFFF decodes to a surrogate pair, and its first unit is at least 0xD800, far outside both control ranges. Such a character therefore takes the ordinary path and is written back as UTF-8. Printable ASCII takes the same path, so a backslash followed by q still gives "unknown escape \q", exactly as now.

Tests should pin the message as well as the `false` result, because the result alone is the same before and after. Useful inputs after the backslash are q for the unchanged text, é and an emoji for whole characters, a carriage return and U+0085 for the control form, and FF as well as an E2 cut off by the end of the line for "invalid UTF-8". A round trip of all control characters through `Quote` and `SplitLine` guards the shared hex code.

@@ -75,6 +75,33 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The control characters U+0000-U+001F and U+007F-U+009F, which are shown as \xHH.
+bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Writes a code point of at most U+00FF as \xHH, for example U+0007 as \x07.
+void AppendHexEscape(std::string* out, uint32_t c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *out += "\\x";
+  out->push_back(kHex[c >> 4]);
+  out->push_back(kHex[c & 0xF]);
+}
+
+// The message for a backslash whose next character, at line[i], names no escape. That character is
+// decoded whole, so the message is valid UTF-8 even when the line is not.
+std::string BadEscapeMessage(std::string_view line, size_t i) {
+  std::u16string c;
+  if (!DecodeUtf8(line, &i, &c)) return "invalid UTF-8";
+  // A control character is unreadable when copied raw, and its \xHH form right after "unknown
+  // escape" would look like an escape the user wrote, so this case is worded differently. The
+  // first unit is enough to tell: a surrogate is never in the control ranges.
+  if (IsControl(c[0])) {
+    std::string message = "unknown escape: \"\\\" followed by ";
+    AppendHexEscape(&message, c[0]);
+    return message;
+  }
+  return "unknown escape \\" + ToUtf8(c);
 }
 
 // Walks UTF-16, calling f(code point); an unpaired surrogate becomes U+FFFD.
@@ -158,7 +185,7 @@
               continue;
             }
             default:
-              *error = std::string("unknown escape \\") + e;
+              *error = BadEscapeMessage(line, i + 1);
               return false;
           }
         }
@@ -226,7 +253,6 @@
 
 std::string Quote(std::u16string_view text) {
   std::string out = "\"";
-  static const char kHex[] = "0123456789ABCDEF";
   ForEachCodePoint(text, [&](uint32_t c) {
     switch (c) {
       case '\n': out += "\\n"; return;
@@ -237,10 +263,8 @@
     }
     // After the named escapes, the remaining C0 controls and U+007F-U+009F are written as \xHH,
     // which SplitLine reads back as the same single unit; for example U+0007 becomes \x07.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+    if (IsControl(c)) {
+      AppendHexEscape(&out, c);
       return;
     }
     AppendUtf8(&out, c);
